MenuControllerTest barely checks what a refused menu tap leaves behind. A tap on a hidden menu is judged by its return value alone, so an action that still ran would go unnoticed. Refused taps should be shown to perform nothing and leave the menu's visibility unchanged.

MenuController promises that a tap returns false "with nothing done" when the menu is hidden or shows no such item. The tests hold it to only part of that. After the successful copy, the tap on the hidden menu is checked for false, but neither log_ nor the pasteboard is read afterwards. In the responder chain test, the taps on "删除" and "粘贴" share one log check after both, and nothing confirms beforehand that the menu is showing.

Suppose performItem ran copyText on a hidden menu and then returned false. Under the present lines the test passes, because log_ was compared before that tap. Checking the pasteboard again would not help by itself: it already holds "早上好", and a second copy would probably write the same text. So I clear log_ and put "晚上好" on the pasteboard before the refused tap. With the same fault, log_ would then hold "performed copyText" and the pasteboard would be back at "早上好", so both checks fail. With correct behaviour log_ stays empty and "晚上好" survives.

The responder chain test offers another useful case. Once the bubble is first responder, "转发" is among visibleItems(), yet the menu has not been shown. A tap on it there must be refused because the menu is hidden, not because a performer is missing. After setMenuVisible(true) I assert visibility, so that the refusals of "删除" and "粘贴" can only come from their titles. Each of them then gets its own check that log_ is empty and the menu is still up, which tells me which title misbehaved if one does.

I prefer extending these two tests to writing a separate one, because they already reach the required states and the final "转发" tap still proves that the menu works after the refusals. Its expected log, "cell performed forward" then "menu did hide", stays valid because the refused taps add nothing to log_. MenuController itself needs no change, since these checks follow from its stated contract.

@@ -81,8 +81,13 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"performed copyText", "menu did hide"}));
   EXPECT_FALSE(menu_->isMenuVisible());
   EXPECT_EQ(Pasteboard::general()->string(), "早上好");
-  // Hidden, the menu takes no taps.
+  // Hidden, the menu takes no taps. Other text on the pasteboard would show a second copy.
+  log_.clear();
+  Pasteboard::general()->setString("晚上好");
   EXPECT_FALSE(jqtest::performMenuItem("复制"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Pasteboard::general()->string(), "晚上好");
+  EXPECT_FALSE(menu_->isMenuVisible());
 }
 
 TEST_F(MenuControllerTest, ItemsGoUpTheResponderChainAndShowOnlyWhenPerformable) {
@@ -98,12 +103,19 @@
   for (const MenuItem& item : menu_->visibleItems()) titles.push_back(item.title);
   // Copy comes from the bubble and forward from its cell; delete has no performer and is left out.
   EXPECT_EQ(titles, (std::vector<std::string>{"复制", "转发"}));
+  // Forward has a performer now, but the menu is not up yet, so a tap does nothing.
+  EXPECT_FALSE(jqtest::performMenuItem("转发"));
+  EXPECT_TRUE(log_.empty());
   menu_->setMenuVisible(true);
+  ASSERT_TRUE(menu_->isMenuVisible());
+  // An item with no performer does nothing, and the menu stays up.
   EXPECT_FALSE(jqtest::performMenuItem("删除"));
-  // Neither an item with no performer nor a title that is not in the menu does anything, so
-  // nothing is logged.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(menu_->isMenuVisible());
+  // The same goes for a title that is not in the menu.
   EXPECT_FALSE(jqtest::performMenuItem("粘贴"));
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(menu_->isMenuVisible());
   EXPECT_TRUE(jqtest::performMenuItem("转发"));
   EXPECT_EQ(log_, (std::vector<std::string>{"cell performed forward", "menu did hide"}));
 }
